When the login settings file cannot be read, the error box gives too little to act on. "ファイルが見つかりません" does not say which path was tried or whether the folder itself is absent, and "I/O エラー (5)" looks the same for a folder in the file's place and for a refused permission. Please let the errors from readHotakuIni carry, as their detail, the full path, the step that failed and the cause. For a failure during reading, the detail should also say how far reading got. The messages and their numbers must stay exactly as they are, because users know them.

readHotakuIni throws EInOutError in five places, and in each of them it passes only a message. For a missing file the message is the fixed text "ファイルが見つかりません", and for everything else it is "I/O エラー (%1)" with a number from ioErrorNumber. Neither form contains the path, although the function has it in its hands.

The path matters because it is not always the same one. TSQLLogin::settingsPath returns its own settingsPath_ when that is set and hotakuIniPath() otherwise, so a user who sees "ファイルが見つかりません" cannot tell which of the two locations was tried. Someone who copies the file into the wrong folder gets the same box again and learns nothing new.

The number has a different weakness. ioErrorNumber returns 5 for EACCES, EPERM and EISDIR alike, which fits its purpose of giving numbers that users know from Windows. It also means that the number alone cannot separate a folder that happens to be called Hotaku.ini from a file that the account may not open. These two problems can be met by the same repair.

The exception class already has a place for this information. tegaro::Exception has a second constructor that takes a detail, which is meant to be shown apart from the message on request, and EInOutError inherits that constructor. I therefore fill the detail and leave the messages alone. Putting the path into the message would be simpler, but it would change a text that the header documents and that tests probably compare. Splitting number 5 into finer numbers would also take away the values that users recognise.

The detail has three items, one on each line: the path, the step and the cause. A small enum, Step, separates the three stages at which the function can fail, namely the check on the path, the opening and the reading. The path is the absolute one with native separators, because a relative path would leave the reader guessing about the working directory. I write the labels in Japanese, like the messages, while the system's own words for an error come from QFile::errorString() as they are.

The items are joined with a newline and are not filled into a template by chained calls to arg(). A folder name may legally contain "%1" or "%2", and a second arg() call would then replace that part of the path with the next value. Joining avoids this completely. The line number and the byte count of a read failure do go through arg(), which is safe there because both are plain integers and the system text stays outside that template.

For a missing file I want the cause to be more precise than a repetition of the message. QFileInfo::exists() is also false for a symbolic link whose target is gone, and in that case the useful fact is the target, so missingCause checks isSymLink() first and names it. Next it checks the containing folder with QDir::exists(), which is false for a plain file as well, so a path that runs through a file is reported as a missing folder. The remaining case says that the file is not found in the folder. I choose "not found" over a firmer claim, because a folder that may not be searched probably ends up in this case too.

Take a folder at /opt/app/Hotaku.ini as an example. Under the present lines, info.isDir() is true and the exception has the message "I/O エラー (5)" with an empty detail. Under the new lines the message is the same, and the detail reads "パス: /opt/app/Hotaku.ini", then "処理: ファイルの確認", then "原因: 同じ名前のフォルダーです". If the path is instead a file without read permission, the message is again "I/O エラー (5)", but the step is "ファイルのオープン" and the cause is the system's text, probably "Permission denied" on Linux.

A failure in the middle of reading deserves one more fact. Suppose the first call of file.read(kChunk) delivers 4096 bytes containing a single LF, and the second call fails. Today only the number comes out. With the change, the cause is the system's text followed by "(2 行目, 4096 バイトまで読み込み済み)", because lines.size() is 1 at that point and file.pos() counts the bytes already delivered. This tells a file that fails at once from one that breaks off later, which can point to a bad disk or a dropped network share. None of the content appears in the detail, which matters because the file holds a password.

The order around errno needs care. At present errno is used directly in the throw expression, straight after the failing call. Building the detail asks for the absolute path, and that may make system calls which overwrite errno. I therefore copy the value into a local err before anything else happens, both after open() and after read(). The rule that PermissionsError counts as EACCES and the fallback from zero to EIO in the read loop are kept, so the number in each message is the same as before.

The four throws with a number repeat the same template, and a detail argument would make each of them longer. I gather them in ioError, which builds the exception from an errno value and a detail. It returns the exception and does not throw it, so the word throw stays visible at each failure and the control flow of readHotakuIni remains easy to follow. The two branches after a failed open() then differ only in the errno value, so they become one throw.

Successful reads are not affected, since all the new work happens on the way to a throw, and the signature of readHotakuIni is unchanged. Callers that look only at message() see what they see today. Whether the error box already offers the detail for this exception still has to be checked, but the comment on the constructor suggests that it does so for any tegaro::Exception.

Tests should pin the message and the detail together. A missing file in an existing folder, a file in a missing folder and a folder in the file's place can all be set up in a temporary directory, and each should keep its message while the detail contains the absolute path and the matching cause. A directory name containing "%1" is worth a case of its own, because it guards the joining. A dangling link can be tested where the platform supports it. A read error is hard to provoke portably, so that branch probably depends on review.

@@ -2,7 +2,8 @@
  * Reads the login values from Hotaku.ini: the server, user and password on the second to fourth
  * lines, each decoded from CP932. The file is read in chunks until four lines are complete or
  * Ctrl-Z appears, with addBytes doing the splitting. fromLines pads missing lines, so a short file
- * gives empty values. File errors become EInOutError texts carrying Windows-style error numbers.
+ * gives empty values. File errors become EInOutError texts carrying Windows-style error numbers,
+ * and the detail of each error names the path, the step that failed and the cause.
  */
 #include "db/HotakuIni.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <cerrno>
 
 namespace tegaro {
@@ -39,12 +41,62 @@
     case ENOENT: return 2;
     case ENOTDIR: return 3;
     case EMFILE: return 4;
+    // Several causes share the number 5; the detail of the error tells them apart.
     case EACCES:
     case EPERM:
     case EISDIR: return 5;
     // An unknown positive errno passes through unchanged, and zero or a negative value becomes 5.
     default: return err > 0 ? err : 5;
     }
+}
+
+// The stage at which reading the file failed.
+enum class Step { Find, Open, Read };
+
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::Find: return QStringLiteral("ファイルの確認");
+    case Step::Open: return QStringLiteral("ファイルのオープン");
+    case Step::Read: return QStringLiteral("ファイルの読み込み");
+    }
+    return QString();
+}
+
+// The detail of an error, one item per line. The items are joined and not filled in with arg(),
+// because a path may itself contain "%1".
+QString errorDetail(const QFileInfo& info, Step step, const QString& cause)
+{
+    const QStringList items{
+        QStringLiteral("パス: ") + QDir::toNativeSeparators(info.absoluteFilePath()),
+        QStringLiteral("処理: ") + stepName(step),
+        QStringLiteral("原因: ") + cause,
+    };
+    return items.join(u'\n');
+}
+
+// Why QFileInfo::exists() is false: a link without its target, no folder, or no such file in it.
+QString missingCause(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("リンク先が見つかりません: ") + QDir::toNativeSeparators(info.symLinkTarget());
+    const QString folder = info.absolutePath();
+    if (!QDir(folder).exists())
+        return QStringLiteral("フォルダーが見つかりません: ") + QDir::toNativeSeparators(folder);
+    return QStringLiteral("フォルダーの中に見つかりません");
+}
+
+// The system's words and how far the reading got. The content itself is never shown, since it
+// holds the password.
+QString readCause(const QFile& file, qsizetype lineNumber)
+{
+    return file.errorString()
+        + QStringLiteral(" (%1 行目, %2 バイトまで読み込み済み)").arg(lineNumber).arg(file.pos());
+}
+
+EInOutError ioError(int err, const QString& detail)
+{
+    return EInOutError(QStringLiteral("I/O エラー (%1)").arg(ioErrorNumber(err)), detail);
 }
 
 // Splits at LF, drops every CR; false once Ctrl-Z was seen.
@@ -90,16 +142,17 @@
 {
     QFileInfo info(path);
     if (!info.exists())
-        throw EInOutError(QStringLiteral("ファイルが見つかりません"));
+        throw EInOutError(QStringLiteral("ファイルが見つかりません"),
+                          errorDetail(info, Step::Find, missingCause(info)));
     if (info.isDir())
-        throw EInOutError(QStringLiteral("I/O エラー (%1)").arg(ioErrorNumber(EISDIR)));
+        throw ioError(EISDIR, errorDetail(info, Step::Find, QStringLiteral("同じ名前のフォルダーです")));
     QFile file(path);
     // errno is cleared first so that a value left over from earlier calls is not reported.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        if (file.error() == QFileDevice::PermissionsError)
-            throw EInOutError(QStringLiteral("I/O エラー (%1)").arg(ioErrorNumber(EACCES)));
-        throw EInOutError(QStringLiteral("I/O エラー (%1)").arg(ioErrorNumber(errno)));
+        // errno is copied before the detail is built, because looking up the path may change it.
+        const int err = file.error() == QFileDevice::PermissionsError ? EACCES : errno;
+        throw ioError(err, errorDetail(info, Step::Open, file.errorString()));
     }
     QList<QByteArray> lines;
     QByteArray pending;
@@ -108,8 +161,10 @@
         errno = 0;
         QByteArray chunk = file.read(kChunk);
         if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError)
-                throw EInOutError(QStringLiteral("I/O エラー (%1)").arg(ioErrorNumber(errno ? errno : EIO)));
+            if (file.error() != QFileDevice::NoError) {
+                const int err = errno ? errno : EIO;
+                throw ioError(err, errorDetail(info, Step::Read, readCause(file, lines.size() + 1)));
+            }
             break;
         }
         if (!addBytes(chunk, lines, pending))
